The sign-in tests for the login screen leave out several ordinary situations. The refusal cases never try an empty form, a missing name, a name typed in the wrong letter case, or a suspended account with a wrong password. No test corrects a refused attempt on the same screen, or has a second person sign in after the first one logs out. Please cover these, including that the form handed to the next person is empty with the focus in the username, because a shared till meets them every day. All present checks must stay.

The refusal test is driven by a table of cases. Each row has a username, a password, the expected text in the error line, and whether the attempt should add audit rows. That shape is good, but the set of rows is thin. The screen's own check is exercised with a missing password and with a name made of spaces, while the login's check is exercised with an unknown user, a wrong password and a suspended account. Each row breaks one thing, and the more awkward inputs are absent.

The first gap is on the screen's side. A form with nothing in it is what someone gets by pressing the button too early, and a form with a password but no name is the mirror image of the existing "no password" row. Both should give the `login.enter_both` text and add no audit row. A screen that handled an empty name differently from a spaces-only one could pass the present rows.

The second gap is on the login's side, where the order and the strictness of the checks matter. The contract of `hr::login` says that the username is matched exactly, letter case included, and that the password is checked before the active flag. Neither rule is pinned by a row. The present "suspended" row uses the right password, so it would give the same result if the flag were checked first.

Two inputs make this concrete. The helpers name accounts after their role with a number, so the cashier is probably `cashier1`, and `cashier.username.toUpper()` gives `CASHIER1`. With the correct password that name must be refused with `MSG_NO_SUCH_USER` and add an audit row. Under the present rows only `ghost` leads to that message, so a lookup that ignores letter case would go unnoticed. The new row makes it fail.

The other input is the suspended account with the password `nope-nope`. Under the present rows the suspended account appears once, with the right password, and expects `MSG_SUSPENDED`. The new row expects `MSG_WRONG_PASSWORD` for the same account, again with an audit row. Together the two rows fix the order of the checks, which neither of them does alone.

These four situations belong in the existing table and not in tests of their own. The loop already reads the audit count before each attempt and then checks the message, the audit rows and the absence of a session. After the loop, the test also checks that `login_success` has not been emitted, so the new rows get that for free. The comment above the table lists the attempts that reach the login by name, and that list would become incomplete, so I reword it to describe the rule and explain the two less obvious rows.

The next gap is what follows a refusal. The table shows that a refusal leaves its text and no session, but it never goes on to a successful attempt. For a user that is the whole point: mistype the password, read the message, type it again. I want a test that makes a refused attempt with `nope-nope`, confirms the wrong-password text and no signal, and then signs in on the same screen with the right password. It expects one `login_success`, an empty error line and the cashier's session.

That test can also settle a small question about the branch. It adds no branch, so the list should hold just the main branch, and I assert a count of 1 before relying on it. The session that starts should then carry `config::MAIN_BRANCH_UUID` without anyone touching the combo box. This is the usual case for a shop with one branch, and it complements a sign-in where a branch is chosen explicitly.

The last gap is the handover between people. `LoginScreen::clear_fields` is declared as the way back to an empty form with the focus in the username after a logout. A test should sign in a cashier, log out, clear the form and sign in a manager. Calling `clear_fields` straight after the logout would be a weak check, because a successful sign-in may already empty something or move the focus. I therefore put a name and a leftover password into the fields and move the focus to the password first, with an assertion that the focus really moved.

After the call, both fields must be empty and the username must have the focus. The manager then signs in by typing and pressing Return, which is how a person at a till would do it. Besides the username, I check `session().can` for the manager role: false for the cashier and true for the manager. That shows the second session has the second person's level and not a leftover of the first. The signal spy should have counted 2 by the end.

I considered asserting more about what a refusal leaves in the fields, for example that the name is kept or the password emptied. The declarations promise neither, and the right choice is a matter of taste, so a check would freeze behaviour that nobody has stated. The retry therefore fills in both fields again. For the same reason I make no claim about the error line after `clear_fields`, because its description speaks only of an empty form and the focus.

Filling both fields and clicking the button already appears three times in the refusal test: in the loop, for the closed branch and for the renamed `users` table. The new tests need the same steps three more times. A small `attempt` method on the fixture, taking a name and a password, keeps each test about its situation and not about the widgets. It performs the same calls in the same order, so the three existing uses behave exactly as before. It leaves the branch alone, which matters for the closed-branch part, where the stale selection is the thing under test.

While I am in that last part of the refusal test, I also tighten it. When the `users` table is missing, the present lines check only that the error line shows `login.error`. They do not check that nobody is signed in or that the signal stays silent, although the closed-branch part just above checks both. A screen that showed the general message but still announced success would pass. Adding the same two checks brings this failure to the level of the others, and I place them before the table gets its name back so that they sit next to the attempt they judge.

All of this rests on behaviour that the declarations already state, so the program itself needs no change. No new include is needed either, because the session, the config constants, the signal spy and the test helpers are all in use already. The cost is a few more real password hashes, since each created account and each attempt that reaches the password check pays for one. Two accounts in the handover test and one in the retry test keep that small.

@@ -59,6 +59,13 @@
         i18n::set_language(QStringLiteral("ar"));
         PeopleTest::TearDown();
     }
+    // Fills in both fields, whatever they held before, and presses the sign-in button. The branch
+    // stays the one selected in the list.
+    void attempt(const QString& username, const QString& password) {
+        screen->username()->setText(username);
+        screen->password()->setText(password);
+        screen->sign_in_button()->click();
+    }
     std::unique_ptr<LoginScreen> screen;
 };
 
@@ -119,9 +126,12 @@
         bool audited;
     };
     // Blank or spaces-only input is stopped by the screen itself, so no audit row is written. The
-    // unknown user, the wrong password and the suspended account all reach the login and each add
-    // an audit row.
+    // other attempts reach the login and each add an audit row. The name has to match in letter
+    // case too. The password is checked before the suspension, so a suspended account with a wrong
+    // password gets the wrong-password text.
     const std::vector<Case> cases = {
+        {"empty form", QString(), QString(), i18n::tr("login.enter_both"), false},
+        {"no name", QString(), pass, i18n::tr("login.enter_both"), false},
         {"no password", cashier.username, QString(), i18n::tr("login.enter_both"), false},
         {"only spaces for a name", QStringLiteral("   "), pass, i18n::tr("login.enter_both"),
          false},
@@ -130,15 +140,17 @@
         {"wrong password", cashier.username, QStringLiteral("nope-nope"),
          QString::fromUtf16(hr::MSG_WRONG_PASSWORD), true},
         {"suspended", suspended.username, pass, QString::fromUtf16(hr::MSG_SUSPENDED), true},
+        {"name in another letter case", cashier.username.toUpper(), pass,
+         QString::fromUtf16(hr::MSG_NO_SUCH_USER), true},
+        {"suspended with a wrong password", suspended.username, QStringLiteral("nope-nope"),
+         QString::fromUtf16(hr::MSG_WRONG_PASSWORD), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The audit count is read before every attempt, so that each case is judged only by the
         // rows its own click adds.
         const int audits = audit_count();
-        screen->username()->setText(c.username);
-        screen->password()->setText(c.password);
-        screen->sign_in_button()->click();
+        attempt(c.username, c.password);
         EXPECT_EQ(screen->error_line()->text(), c.message);
         EXPECT_EQ(audit_count() > audits, c.audited);
         EXPECT_FALSE(session().is_logged_in());
@@ -157,19 +169,17 @@
     screen->branch()->setCurrentIndex(screen->branch()->findData(branch));
     db::get_connection().exec(QStringLiteral("UPDATE branches SET is_active = 0 WHERE uuid = ?"),
                               {branch});
-    screen->username()->setText(cashier.username);
-    screen->password()->setText(pass);
-    screen->sign_in_button()->click();
+    attempt(cashier.username, pass);
     EXPECT_EQ(screen->error_line()->text(), QString::fromUtf16(hr::MSG_BRANCH_UNAVAILABLE));
     EXPECT_FALSE(session().is_logged_in());
     EXPECT_EQ(success.count(), 0);
 
     // A failure that is not a refusal gets the general message.
     db::get_connection().exec(QStringLiteral("ALTER TABLE users RENAME TO users_gone"));
-    screen->username()->setText(cashier.username);
-    screen->password()->setText(pass);
-    screen->sign_in_button()->click();
+    attempt(cashier.username, pass);
     EXPECT_EQ(screen->error_line()->text(), i18n::tr("login.error"));
+    EXPECT_FALSE(session().is_logged_in());
+    EXPECT_EQ(success.count(), 0);
     db::get_connection().exec(QStringLiteral("ALTER TABLE users_gone RENAME TO users"));
 }
 
@@ -195,6 +205,62 @@
     ASSERT_TRUE(session().is_logged_in());
     EXPECT_EQ(session().user->username, cashier.username);
     EXPECT_EQ(session().branch_uuid.value_or(QString()), center);
+}
+
+// After a refusal the same screen takes the corrected password. The refusal's text goes away,
+// login_success is emitted once, and the session gets the branch that the list had selected.
+TEST_F(LoginScreenTest, ARefusedAttemptCanBeCorrected) {
+    const User cashier = testsupport::create_user(QStringLiteral("cashier"));
+    // This test adds no branch, so the main branch is the only one to sign in to.
+    ASSERT_EQ(screen->branch()->count(), 1);
+
+    QSignalSpy success(screen.get(), &LoginScreen::login_success);
+    attempt(cashier.username, QStringLiteral("nope-nope"));
+    ASSERT_EQ(screen->error_line()->text(), QString::fromUtf16(hr::MSG_WRONG_PASSWORD));
+    ASSERT_EQ(success.count(), 0);
+
+    attempt(cashier.username, QString::fromLatin1(TEST_PASSWORD));
+    EXPECT_EQ(success.count(), 1);
+    EXPECT_TRUE(screen->error_line()->text().isEmpty());
+    ASSERT_TRUE(session().is_logged_in());
+    EXPECT_EQ(session().user->username, cashier.username);
+    EXPECT_EQ(session().branch_uuid.value_or(QString()),
+              QString::fromLatin1(config::MAIN_BRANCH_UUID));
+}
+
+// Two people use the same screen one after the other. clear_fields empties the form and puts the
+// focus in the username, and the second sign-in gives a session with the second person's rights.
+TEST_F(LoginScreenTest, TheNextPersonStartsFromAnEmptyForm) {
+    const User cashier = testsupport::create_user(QStringLiteral("cashier"));
+    const User manager = testsupport::create_user(QStringLiteral("manager"));
+    const QString pass = QString::fromLatin1(TEST_PASSWORD);
+
+    QSignalSpy success(screen.get(), &LoginScreen::login_success);
+    attempt(cashier.username, pass);
+    ASSERT_EQ(success.count(), 1);
+    ASSERT_TRUE(session().is_logged_in());
+    EXPECT_EQ(session().user->username, cashier.username);
+    EXPECT_FALSE(session().can(QStringLiteral("manager")));
+    testsupport::logout();
+
+    // The fields are filled and the focus is moved away first, so that the empty form and the
+    // focus checked below can only come from clear_fields.
+    screen->username()->setText(cashier.username);
+    screen->password()->setText(QStringLiteral("left-over"));
+    screen->password()->setFocus();
+    ASSERT_TRUE(screen->password()->hasFocus());
+    screen->clear_fields();
+    EXPECT_TRUE(screen->username()->text().isEmpty());
+    EXPECT_TRUE(screen->password()->text().isEmpty());
+    EXPECT_TRUE(screen->username()->hasFocus());
+
+    QTest::keyClicks(screen->username(), manager.username);
+    QTest::keyClicks(screen->password(), pass);
+    QTest::keyClick(screen->password(), Qt::Key_Return);
+    EXPECT_EQ(success.count(), 2);
+    ASSERT_TRUE(session().is_logged_in());
+    EXPECT_EQ(session().user->username, manager.username);
+    EXPECT_TRUE(session().can(QStringLiteral("manager")));
 }
 
 // Exit asks for confirmation. Answering No emits nothing, and answering Yes emits exit_confirmed
